A disabled round button, option caption or main menu item comes out with the same picture as the normal one, so a learner cannot tell from the face that the control is unavailable. These three faces should have a visibly grey disabled look, in the same greys that the disabled caption buttons already use, covering the body, outline, glyph and text where the face has them. Disabled faces keep the size, layout and soft shadow of the normal ones. The normal, hover and pressed pictures of these faces must stay exactly as they are.

The public `State` enum has four values, and the header of these functions promises button faces in their four states. Four of the functions, `small` among them, do not keep that promise. `round`, `option` and `menuItem` all accept `State::Disabled`, but each of them returns the picture that it returns for `State::Normal`. A caller that asks for a disabled picture gets a valid image and no hint that nothing was drawn differently.

The cause differs slightly in each function. In `round` the switch names `Hover` and `Pressed`, so `Disabled` lands in `default` with the white to pale green gradient. In `option` the ink is replaced only for hover and pressed, so a disabled caption keeps the dark green text. In `menuItem` every colour hangs on the two booleans `hover` and `pressed`, and a disabled card has both of them false, exactly like a normal card.

A concrete case is a 36 by 36 round button, the size of the help and exit buttons. With `State::Disabled` the present lines give a gradient from white to `QColor(0xDD, 0xEC, 0xD5)`, with the starting green ring colour and ink left alone. `State::Normal` goes through the same lines, so the two images are equal. With the new `Disabled` case, the gradient ends, the ring and the ink all come from the grey face that `faceOf` gives for a disabled button. That grey face probably uses `clGreyLine`, which is 0xB8BDB4, for the outline and `clGreyText`, which is 0x959B92, for the ink.

I take the greys from `faceOf(s, Tone::Secondary)` instead of writing new constants into each function. The caption buttons get their colours from `faceOf`, so a disabled round button beside a disabled caption button should read as the same condition. If someone later adjusts the grey face, these three faces follow it without a second search. The tone argument should not matter for the disabled state, and I pass `Secondary` because these are light faces.

The shadow in `round` needs a decision, because today it is drawn inside `default`. Leaving it there would make a disabled button lie flat, and copying it into the new case would repeat three lines. I want the disabled button to keep the same body and lose only its colour, so the shadow moves after the switch and is drawn when the state is neither `Hover` nor `Pressed`. It is still painted before the main ellipse, so the normal picture is built in the same order as now.

For `option` the change is small, since the face has no body of its own. A disabled caption takes only the `ink` of the grey face. `bold` stays false, so the text keeps the normal weight and therefore the normal width. The underline belongs to hover and the pale band belongs to pressed, so a disabled caption gets neither of them. The result is the same words in the same place, in grey.

`menuItem` is where most of the work is. Its colours are spread over a series of conditional expressions, one of them nested, for the gradient, the outline, the disc, the glyph, the caption and the hint. Adding a third boolean called `disabled` would put another branch into almost all of them, and it would be easy to miss one and leave a green hint on a grey card. I prefer to name the colours of each state once, in a single function, and let the painting code read them.

That function is `cardFaceOf`, and it returns a `CardFace`. The existing `Face` already holds the gradient ends, the border, an ink and the sink, so the new struct contains one and adds the disc, glyph and hint colours. The `ink` of the inner face becomes the caption colour. I do not widen `Face` itself, because `plate` and the other faces have no use for a disc or a hint.

The values for the three existing states are carried over one by one. Hover keeps white to `QColor(0xF0, 0xFA, 0xEB)`, an olive border, a deep disc with a white glyph, a deep caption and an olive hint. Pressed keeps its own two gradient colours and shares the rest with hover. Normal keeps the `clLine` border, the `clMint` disc, the deep glyph and its two separate text colours. The disc outline of a normal card is drawn in `clLine` today, which is also its border colour, so reading the border for both gives the same pixels.

The pressed offset moves along with the colours. The present code computes `sink` as 1 when pressed and 0 otherwise, and the new code reads it from the face, where only the pressed entry sets it to 1. The disabled entry copies the grey face, whose sink has to be 0, and as far as I know only the pressed faces set it. The pen width stays a layout matter: it is 2 on hover and 1 in the other states, so I leave it as an expression in `menuItem`.

For the disabled card, the disc is filled with the top colour of the grey gradient and outlined in the grey border. On a card 201 by 170 pixels, which is the menu item size, the disc spans y 18 to 82 and the glyph box starts at y 34. The point (100, 21) at scale 1 is therefore plain disc fill. Today it is `clMint`, 0xDDF7DC, for a disabled card, and afterwards it is the grey top colour. The two shadow rings stay, because the loop above already draws them for a card that is not pressed.

I leave `small` and `trackArrow` out of this. The program uses the small faces for minimise and close, which probably never become unavailable. The arrows are drawn from a face that is chosen by state, so they are a separate question. The file comment lists which functions set their own colours, so it has to mention the grey face and `cardFaceOf`, and the comments on `round` and `option` that describe the old fall-through have to change too.

No signature changes, so existing calls compile as before. The pictures differ only where a caller already asks for the disabled state of one of these three faces. The sound button is painted for a list named `kThreeStates`, which probably leaves `Disabled` out. Whether the other callers write disabled pictures today still has to be checked. If they do, those files change on the next run of the painter, which is the purpose of the work.

A test should pin down two things. For each of the three functions, the image for `Disabled` must differ from the image for `Normal` at the same size and text. The images for `Normal`, `Hover` and `Pressed` must be equal to those painted before the change, and this matters most for `menuItem`, where the colours move to another function. Sampling the disc at the point worked out above would also catch a card whose body turns grey while its disc stays mint.

@@ -1,7 +1,9 @@
 /*
  * Builds every button face as an image of the requested size. faceOf picks the colour set for a
  * state and tone, and plate paints the shared rounded gradient body from it; caption, noteBook and
- * tile use both, while round, small, option, trackArrow and menuItem set their own colours. Most
+ * tile use both, while round, small, option, trackArrow and menuItem set their own colours, those
+ * of menuItem through cardFaceOf. When disabled, round, option and menuItem take their colours from
+ * the grey face of faceOf, so that they match a disabled caption button. Most
  * faces start from a transparent look::layer, but trackArrow starts opaque on the plate colour.
  * All functions except small move their content one pixel down in the pressed state. folderOf
  * gives the state folder that the picture writers put each state under.
@@ -56,6 +58,35 @@
     default:
         return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE1, 0xEF, 0xDA), QColor(0x86, 0xAA, 0x76),
             ToQColor(look::clDeep)};
+    }
+}
+
+// The colours of one main menu card. The face gives the card's gradient and outline, and its ink is
+// the caption's; the other three are the disc's fill, the glyph on it and the line of help.
+struct CardFace {
+    Face face;
+    QColor disc, glyph, hint;
+};
+
+// Hover and Pressed share the dark disc with a white glyph and differ in the gradient; only Pressed
+// sets sink. Disabled is the grey face throughout, with the disc in the gradient's top colour.
+// Normal, and any other value, is the default.
+CardFace cardFaceOf(State s)
+{
+    const QColor deep = ToQColor(look::clDeep), olive = ToQColor(look::clOlive);
+    switch (s) {
+    case State::Hover:
+        return {{Qt::white, QColor(0xF0, 0xFA, 0xEB), olive, deep}, deep, Qt::white, olive};
+    case State::Pressed:
+        return {{QColor(0xD0, 0xE6, 0xC5), QColor(0xDE, 0xEE, 0xD6), olive, deep, 1}, deep, Qt::white,
+            olive};
+    case State::Disabled: {
+        const Face grey = faceOf(s, Tone::Secondary);
+        return {grey, grey.top, grey.ink, grey.ink};
+    }
+    default:
+        return {{Qt::white, QColor(0xEC, 0xF5, 0xE7), ToQColor(look::clLine), QColor(0x23, 0x4A, 0x1B)},
+            ToQColor(look::clMint), deep, QColor(0x6C, 0x80, 0x64)};
     }
 }
 
@@ -124,8 +155,8 @@
 }
 
 // The ring is inset 1.5 px so its 1.5-px pen stays inside the image. Hover adds a 3-px translucent
-// halo just outside the ring. Pressed fills the circle dark with white ink. Normal, and Disabled,
-// which falls into the default case, draws a shadow copy one pixel lower.
+// halo just outside the ring. Pressed fills the circle dark with white ink. Disabled takes gradient,
+// ring and ink from the grey face of faceOf. Normal and Disabled draw a shadow copy one pixel lower.
 QImage round(QSize size, Glyph glyph, State s)
 {
     QImage img = look::layer(size);
@@ -149,13 +180,23 @@
         ring = QColor(0x00, 0x33, 0x06);
         ink = Qt::white;
         break;
+    case State::Disabled: {
+        const Face grey = faceOf(s, Tone::Secondary);
+        g.setColorAt(0, grey.top);
+        g.setColorAt(1, grey.bottom);
+        ring = grey.border;
+        ink = grey.ink;
+        break;
+    }
     default:
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, QColor(0xDD, 0xEC, 0xD5));
+        break;
+    }
+    if (s != State::Hover && s != State::Pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 50, 10, 40));
         p.drawEllipse(r.translated(0, 1));
-        break;
     }
     p.setBrush(g);
     p.setPen(QPen(ring, 1.5));
@@ -196,7 +237,8 @@
 }
 
 // The face stays transparent except when pressed, when a pale rounded band is drawn behind the
-// text. Hover and pressed both bold the text. Disabled falls through to the plain normal look.
+// text. Hover and pressed both bold the text. Disabled keeps the normal weight and takes the ink of
+// the grey face.
 QImage option(QSize size, const QString& text, State s)
 {
     QImage img = look::layer(size);
@@ -213,6 +255,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC9, 0xE2, 0xBE));
         p.drawRoundedRect(QRectF(0, 1, size.width(), size.height() - 2), 5, 5);
+    } else if (s == State::Disabled) {
+        ink = faceOf(s, Tone::Secondary).ink;
     }
     const QFont f = look::font(16, bold);
     look::text(p, QRectF(6, s == State::Pressed ? 1 : 0, size.width() - 6, size.height()), text, f, ink,
@@ -316,32 +360,29 @@
             p.drawRoundedRect(card.adjusted(-i + 1, -i + 2, i, i + 2), 12 + i, 12 + i);
         }
     }
+    const CardFace f = cardFaceOf(s);
     QLinearGradient g(card.topLeft(), card.bottomLeft());
-    g.setColorAt(0, pressed ? QColor(0xD0, 0xE6, 0xC5) : Qt::white);
-    g.setColorAt(1, pressed ? QColor(0xDE, 0xEE, 0xD6)
-                    : hover ? QColor(0xF0, 0xFA, 0xEB)
-                            : QColor(0xEC, 0xF5, 0xE7));
+    g.setColorAt(0, f.face.top);
+    g.setColorAt(1, f.face.bottom);
     p.setBrush(g);
-    p.setPen(QPen(hover || pressed ? ToQColor(look::clOlive) : ToQColor(look::clLine), hover ? 2 : 1));
+    p.setPen(QPen(f.face.border, hover ? 2 : 1));
     p.drawRoundedRect(card, 12, 12);
-    const qreal sink = pressed ? 1 : 0;
+    const qreal sink = f.face.sink;
     // A 64-px disc is centred horizontally 18 px from the top. Caption (y 92) and hint (y 126) are
     // placed in fixed bands under it, so the card needs roughly 150 px of height.
     const QRectF disc(size.width() / 2.0 - 32, 18 + sink, 64, 64);
     p.setPen(Qt::NoPen);
-    p.setBrush(hover || pressed ? ToQColor(look::clDeep) : ToQColor(look::clMint));
+    p.setBrush(f.disc);
     p.drawEllipse(disc);
     if (!hover && !pressed) {
-        p.setPen(QPen(ToQColor(look::clLine), 1));
+        // The light disc is outlined in the colour of the card's own border.
+        p.setPen(QPen(f.face.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    glyphs::draw(p, glyph, disc.adjusted(16, 16, -16, -16),
-        hover || pressed ? Qt::white : ToQColor(look::clDeep), 2.6);
-    look::text(p, QRectF(0, 92 + sink, size.width(), 32), text, look::font(22, true),
-        hover || pressed ? ToQColor(look::clDeep) : QColor(0x23, 0x4A, 0x1B));
-    look::text(p, QRectF(10, 126 + sink, size.width() - 20, 22), hint, look::font(13),
-        hover || pressed ? ToQColor(look::clOlive) : QColor(0x6C, 0x80, 0x64));
+    glyphs::draw(p, glyph, disc.adjusted(16, 16, -16, -16), f.glyph, 2.6);
+    look::text(p, QRectF(0, 92 + sink, size.width(), 32), text, look::font(22, true), f.face.ink);
+    look::text(p, QRectF(10, 126 + sink, size.width() - 20, 22), hint, look::font(13), f.hint);
     return img;
 }
 
